The command-line tests don't pin the port reader at its exact limits or on near-miss input. Cover 65535 and 65536, the 32-bit limit with an explicit sign, a lone sign, and hexadecimal or fractional text, so that a change in how a port is read gets noticed.

The parse table checks the wrap to 16 bits with "70000", which yields port 4464. That value is well past the limit, so it says little about the limit itself: a reader that wrongly treats 65536 as still in range, or 65535 as already out of it, could still give 4464 here. In the table for the direct conversion, "4294967295" is accepted, while "4294967296" and "-4294967296" are empty. The largest accepted magnitude has no signed counterpart there, so a mistake that appears only when a sign precedes the digits could slip through.

The expected values follow from the contract of ParsePortNumber: leading white space is skipped, one sign is optional, decimal digits are read up to the first non-digit, and a minus negates modulo 2^32. The result is empty when there is no digit or the digits exceed 4294967295, and the port is the low 16 bits. Thus "65535" stays 65535 and "65536" becomes 0, each with an info line naming that port. "-4294967295" becomes 2^32 − 4294967295, which is 1, whereas "-4294967296" stays empty because its digits are already too large. With a plus sign, the same two magnitudes give 4294967295 and an empty result.

"0x1F90" is the input most likely to surprise someone. It is 8080 in hexadecimal, but reading stops at the x, so the value is 0 and the port is set to 0 without an error. I want it in both tables, because the parse table also fixes the logged line. "80.5" gives 80 for the same reason. A lone "-" and " +" contain no digit, so both must be empty rather than 0.

I considered having the program reject values above 65535, but the "70000" row deliberately expects wrapping, so that would change behaviour instead of testing it. Separate test functions would only repeat the loops that these tables probably feed already, so extra rows are enough. Each row needs a short comment where the expected number is not obvious, above all for the two zeros and the 1.

@@ -102,6 +102,12 @@
        true,
        {{Level::info, "Command line: WebSocket port set to 9090"},
         {Level::info, "Command line: WebSocket port set to 9091"}}},
+      // 65535 is the last value that is kept as it is; the low 16 bits of 65536 are all zero.
+      {{"-p", "65535"}, 65535, true, {{Level::info, "Command line: WebSocket port set to 65535"}}},
+      {{"-p", "65536"}, 0, true, {{Level::info, "Command line: WebSocket port set to 0"}}},
+      // Only decimal is read: 0x1F90 is 8080, but reading stops at the 'x', which leaves "0". That
+      // is a valid value, so the port is set to 0 and no error is logged.
+      {{"-p", "0x1F90"}, 0, true, {{Level::info, "Command line: WebSocket port set to 0"}}},
       {{"--port", "70000"},
        4464,
        true,
@@ -226,6 +232,18 @@
       {"4294967295", 4294967295u},
       {"4294967296", std::nullopt},
       {"-4294967296", std::nullopt},
+      // The limit is on the digits, whatever the sign. The largest magnitude accepted, negated
+      // modulo 2^32, gives 1.
+      {"+4294967295", 4294967295u},
+      {"+4294967296", std::nullopt},
+      {"-4294967295", 1u},
+      // Reading stops at the first non-digit, so a hexadecimal prefix leaves only its "0" and a
+      // fraction is cut off.
+      {"0x1F90", 0u},
+      {"80.5", 80u},
+      // A sign without a digit is no number, not 0.
+      {"-", std::nullopt},
+      {" +", std::nullopt},
       {"", std::nullopt},
       {" ", std::nullopt},
       {"--1", std::nullopt},
